In the note update, the query that finds the rows to change is written out twice, once for the note and once for its lines, and differs only in the table name. The changes made to each record are buried inside the same nested expression. State the row selection once and make the two steps easy to read, so they cannot drift apart. The update's results must stay the same.

actualiza ends in a single return expression that does three jobs at once. It builds a SELECT for NDC, builds another for NDCH, and holds the body of both record changes as lambdas inside the argument lists of updateEachRow. The two SELECT texts have the same shape: all columns of a table where that table's NDCCNS equals the formatted key. Each text also repeats its table name, once after FROM and once in the condition. If someone corrects the condition for the note and forgets the lines, the two steps select by different rules, and nothing in the code says they must agree.

The cause is that updateEachRow accepts any statement, although both calls want the rows belonging to one note. I therefore let the helper take the table's name and the note's key and build the statement itself, and I rename it updateNoteRows because it now serves just that case. A small function that returns only the SELECT text would also remove the repetition, but each call would still have to pair the right statement with the right table. In actualiza I give the two changes names, changeNote and changeLine. The return then reads as what it is: the note first, and its lines only if the note succeeded.

Suppose FNSQLFMT gives '0042' for the key. Today the first call sends SELECT * FROM NDC WHERE NDC.NDCCNS = '0042', and the second sends the same text with NDCH in both positions. With the new helper, the names NDC and NDCH produce exactly those two texts. The field changes also keep their values: with TIPO "P", VALORT 1000 and ACUMPAG 200, the note ends with ACUMPAG 1000 before and after, and with "A" it stays at 200. A blank ANOCNT still takes the year of FECHA, and one that is already filled is still left alone.

One detail matters when filling the template. I pass the name and the key to arg in a single call, which replaces the markers in one pass, so a key that happens to contain %1 goes into the statement unchanged. Two chained calls would scan the name again and could alter it if it held a marker. The key is still formatted once by FNSQLFMT in actualiza, so the helper must receive it already written as SQL, and its comment says so. In the parameter list the KeyRef stands between the two text parameters, but swapping the name and the key would still compile.

Nothing changes for callers: the helper is local to this source, and actualiza keeps its signature and its short-circuit order. A test should pin down the behaviour that the two steps share. It needs one note with several lines and a second note with lines of its own, updated once with "P" and once with "A". It should check the paid amounts, the posting period, the voucher key given to lines where MCPCNS is blank, and that the second note and its lines are untouched.

@@ -107,10 +107,13 @@
 }
 
 namespace {
-// Each row `statement` reads on `table`, read again by `key`, changed by `change` and written back;
-// false at the first refusal.
+// Each row of `table` (`name` in the database) that belongs to the note `noteKey`, a key already
+// written as SQL: read again by `key`, changed by `change` and written back; false at the first
+// refusal.
 template <class Table, class Change>
-bool updateEachRow(const Table& table, const data::KeyRef& key, const QString& statement, Change change) {
+bool updateNoteRows(const Table& table, const QString& name, const data::KeyRef& key,
+                    const QString& noteKey, Change change) {
+    const QString statement = S("SELECT * FROM %1 WHERE %1.NDCCNS = %2").arg(name, noteKey);
     if (!table.file().trySql(statement)) return false;
     // The rows are copied out and the read is ended before the loop, because the fetch and the
     // update below use the same file and the same buffer.
@@ -134,19 +137,20 @@
 bool WinActNDC::actualiza() {
     const bool pay = is(LOC.TIPO.str(), "P");
     const QString key = FNSQLFMT(key_);
-    return updateEachRow(NDC, NDCLLAVE0, S("SELECT * FROM NDC WHERE NDC.NDCCNS = ") + key,
-                         [pay] {
-                             if (pay) NDC().ACUMPAG = NDC().VALORT;
-                             NDC().EST_CONTAB = "C";
-                             // Only blank values are filled, so a posting period already on the
-                             // note is kept even when it differs from the note's date.
-                             if (NDC().ANOCNT.isBlank()) NDC().ANOCNT = QString::number(year(NDC().FECHA));
-                             if (NDC().MESCNT.isBlank()) NDC().MESCNT = twoDigits(month(NDC().FECHA));
-                         }) &&
-           updateEachRow(NDCH, NDCHLLAVE, S("SELECT * FROM NDCH WHERE NDCH.NDCCNS = ") + key, [pay] {
-               if (NDCH().MCPCNS.isBlank()) NDCH().MCPCNS = NDCH().NDCCNS.clip();
-               if (pay) NDCH().ACUMPAG = NDCH().VALOR;
-           });
+    const auto changeNote = [pay] {
+        if (pay) NDC().ACUMPAG = NDC().VALORT;
+        NDC().EST_CONTAB = "C";
+        // Only blank values are filled, so a posting period already on the note is kept even when
+        // it differs from the note's date.
+        if (NDC().ANOCNT.isBlank()) NDC().ANOCNT = QString::number(year(NDC().FECHA));
+        if (NDC().MESCNT.isBlank()) NDC().MESCNT = twoDigits(month(NDC().FECHA));
+    };
+    const auto changeLine = [pay] {
+        if (NDCH().MCPCNS.isBlank()) NDCH().MCPCNS = NDCH().NDCCNS.clip();
+        if (pay) NDCH().ACUMPAG = NDCH().VALOR;
+    };
+    return updateNoteRows(NDC, S("NDC"), NDCLLAVE0, key, changeNote) &&
+           updateNoteRows(NDCH, S("NDCH"), NDCHLLAVE, key, changeLine);
 }
 
 } // namespace zort1
